The Ctrl+C tests for the Windows build hardly look at the rows of the CSV that an interrupted capture leaves behind. For a continuous capture, a file with nothing but its header passes. For a gate capture, only the start of the last row is compared, so a lost window or a last row cut off in the middle goes unnoticed. The tests should confirm that the rows are whole and in order, that the packets reported before the interrupt are present, and that the gate CSV holds exactly the stored windows. Interrupted data is what these tests exist to protect.

These tests send an interrupt to a running capture and then judge whether the registered handler ended the run properly. The exit code cannot settle that, so the final files are the real evidence. For the CSV, however, the present checks touch only the edges of the file. I want them to cover the rows, because the rows are what a user keeps after pressing Ctrl+C.

In the continuous capture the only CSV check is that `capture.csv` starts with `packet_index,frame_index,`. That is true as soon as the header is written. If the tool took the event, wrote the header and then lost all its packets, the CSV check would still succeed. The neighbouring checks on the printed file names and on the end of the SVG say nothing about CSV rows either.

The gate capture does a little more. It finds the last row with `rfind` and expects it to begin with the stored window count minus one, followed by a comma. This ties the end of the file to the printed count, but the rows in between are never read. The check also looks only at the first field of the last row, so the rest of that row may be missing.

Take a gate run where `stored` is "3" and the CSV has rows for windows 0 and 2 only. The last row begins with `2,`, so the present check passes although window 1 is gone. Reading all rows gives two distinct window numbers, and comparing 2 with 3 fails. If window 1 is there but the file ends in `2,41` without a newline, the present check passes again. The new reading reports `not a whole row: 2,41`, because that row has one comma and the header `window_idx,sample_in_window,time_us,ch1_v,ch2_v` has four.

For the continuous capture, the simplest example is a file that holds a header and no rows. Today `starts_with` returns true and the test is satisfied. With the rows counted, the number of packets is 0, and the expectation of at least 2 fails. A healthy file with rows for two or more packets gives a count of 2 or more and an empty problem text.

Both CSV formats share a shape that makes one reader enough. The first column numbers the packet or window, and the second numbers the row inside it. I therefore add `readCsvBlocks`, which returns the number of blocks, the last block number and a description of the first problem. Separate loops in the two tests would duplicate the parsing. Extending the `rfind` approach would still skip the middle of the file.

The reader takes the expected number of commas from the header instead of a constant. corvane's CSV gains a column with a second channel and another with DI1, so a fixed number would tie the reader to one configuration. Each row must also begin with two integers separated by a comma. A last line without its newline counts as cut, even if all its commas are there, since its last value may have lost digits. `lines.eof()` after a successful `getline` tells me exactly that.

For order, the block number must not go down, and the row number must rise within one block. I do not demand that row numbers start at 0 or rise by exactly one. That is probably how the tools number them, but the present checks do not establish it, and a test should not invent a format rule. The first row always opens a block, which is why the reader tests `blocks.count == 0` before it compares with `last_index`.

The expected packet count has to be a lower bound. The signal goes out after `Packet 2:` has been printed, and more packets can complete before the tool reacts. Whether the printed numbers start at 0 or at 1, at least two packets exist by then. An exact count would depend on timing, and comparing `packet_index` with the printed number would assume a numbering base that I have not confirmed.

The gate capture can be exact. `stored` is the tool's own window count, and I compare it with the number of blocks, while the last block number must be that count minus one. Since block numbers never go down, these two facts together leave only the windows 0 to `stored` minus one, with no gap. This keeps what the `rfind` check asserts, so that check can go without weakening the test.

While I am at the continuous capture, I also compare its header with `kPacketCsvColumns`. That constant is the shared text for the columns with one channel, and further columns are only appended to it, so a prefix comparison holds for the default two channels as well. It is stricter than the two column names used now and follows the way the gate test already uses `kGateCsvColumns`. The gate header check itself stays as it is.

Failures should be readable, so the problem is a string compared with "", in the manner of the existing check on `result.err`. The offending row then appears in the test output without the whole CSV. Reading stops at the first problem, which means the counts may fail too, but the problem text explains why. The reader needs `<algorithm>`, `<sstream>` and `<string>`. The file's opening comment and the comment on the gate test should mention the row check, since it becomes part of what the tests promise.

@@ -1,16 +1,60 @@
 // Ctrl+C in a continuous capture of the Windows build. Wine turns SIGINT into the console's
-// Ctrl+C event, so this runs the system's own path into the registered handler.
+// Ctrl+C event, so this runs the system's own path into the registered handler. The CSV of an
+// interrupted capture is read row by row: what was captured before the event must be in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/expected_texts.h"
 #include "wine/wine_runner.h"
 
 namespace {
+
+// What the rows of a capture's CSV hold. A block is the rows with one number in the first
+// column: a packet of corvane or a window of tessira.
+struct CsvBlocks {
+  std::size_t count = 0;
+  std::size_t last_index = 0;
+  std::string problem;  // the first row that is not whole or out of order; empty: there is none
+};
+
+// Reads the rows below the header, up to the first problem. The second column numbers the rows
+// within a block.
+CsvBlocks readCsvBlocks(const std::string& csv) {
+  CsvBlocks blocks;
+  std::istringstream lines(csv);
+  std::string row;
+  std::getline(lines, row);
+  const auto header_commas = std::count(row.begin(), row.end(), ',');
+  std::size_t last_position = 0;
+  while (std::getline(lines, row)) {
+    std::istringstream fields(row);
+    std::size_t index = 0;
+    std::size_t position = 0;
+    char comma = 0;
+    const bool numbered = (fields >> index >> comma >> position) && comma == ',';
+    // The end of the file within a line means that the line feed is missing.
+    if (!numbered || std::count(row.begin(), row.end(), ',') != header_commas || lines.eof()) {
+      blocks.problem = "not a whole row: " + row;
+      return blocks;
+    }
+    const bool new_block = blocks.count == 0 || index > blocks.last_index;
+    if (!new_block && (index < blocks.last_index || position <= last_position)) {
+      blocks.problem = "out of order: " + row;
+      return blocks;
+    }
+    if (new_block) ++blocks.count;
+    blocks.last_index = index;
+    last_position = position;
+  }
+  return blocks;
+}
 
 TEST(WindowsCtrlC, EndsAContinuousCaptureNormally) {
   for (const char* tool : {"corvane", "corvane-basic"}) {
@@ -27,7 +71,11 @@
     EXPECT_EQ(result.err, "");  // in particular no warning that the handler is missing
     std::string out = withLineFeeds(result.out);
     EXPECT_NE(out.find("\nCSV: capture.csv\nSVG: capture.svg\n"), std::string::npos) << out;
-    EXPECT_TRUE(readFile(result.working_dir + "/capture.csv").starts_with("packet_index,frame_index,"));
+    const std::string csv = readFile(result.working_dir + "/capture.csv");
+    EXPECT_TRUE(csv.starts_with(kPacketCsvColumns));
+    const CsvBlocks packets = readCsvBlocks(csv);
+    EXPECT_EQ(packets.problem, "");
+    EXPECT_GE(packets.count, 2u);  // the signal is sent only after "Packet 2:" is printed
     EXPECT_TRUE(readFile(result.working_dir + "/capture.svg").ends_with("</svg>\n"));
     EXPECT_FALSE(fileExists(result.working_dir + "/capture.capture_spool.bin"));
   }
@@ -45,7 +93,8 @@
   return false;
 }
 
-// A gate capture far from its target: the stored windows are written and the run ends normally.
+// A gate capture far from its target: the run ends normally, and the CSV holds exactly the
+// stored windows, in order and in whole rows.
 TEST(WindowsCtrlC, EndsAGateCaptureWithTheStoredWindowsWritten) {
   for (const char* tool : {"tessira", "tessira-basic"}) {
     SCOPED_TRACE(tool);
@@ -73,8 +122,10 @@
     EXPECT_TRUE(out.ends_with("\nCSV: tessira.csv\nSVG: tessira.svg\n")) << out;
     const std::string csv = readFile(result.working_dir + "/tessira.csv");
     EXPECT_TRUE(csv.starts_with(kGateCsvColumns + "\n"));
-    const std::size_t last_row = csv.rfind('\n', csv.size() - 2) + 1;
-    EXPECT_TRUE(csv.substr(last_row).starts_with(std::to_string(std::stoul(stored) - 1) + ",")) << csv.substr(last_row);
+    const CsvBlocks windows = readCsvBlocks(csv);
+    EXPECT_EQ(windows.problem, "");
+    EXPECT_EQ(windows.count, std::stoul(stored));
+    EXPECT_EQ(windows.last_index, std::stoul(stored) - 1);
     EXPECT_TRUE(readFile(result.working_dir + "/tessira.svg").ends_with("</svg>\n"));
   }
 }
